In the demo object pictures, parts of a model cast no shadow: a top face behind a post or chair back is as bright as one in the open. Top faces of paints that aren't smooth should look shaded where the model blocks the light, giving the objects depth.

For a paint that is not smooth, `Lighting` picks a normal from the first open face. When the voxel above is empty it sets `nz = 1` and looks at nothing else. Every such top face therefore gets the same light, whatever stands to its north-west. The direction of the light is already known from `kLightX`, `kLightY` and `kLightZ`, so the only missing piece is a check along that direction.

I'll walk from the empty voxel above the face towards the light, one unit per step, until the walk meets a filled voxel or leaves the box. In shadow, `Lighting` returns 0.5, the middle of its 0 to 1 range, which suits a face that the light only grazes. Subtracting a fixed amount of brightness would be cruder, because a returned lighting value should still be scaled by each paint's own response to light. Only the top-face branch needs the test: with a negative `kLightX` and `kLightY`, south and east faces already point away from the light. Smooth paints take their normal from the form around them, so I leave them alone.

Take an 8 by 8 by 8 box with a floor at z = 0 and a full-height post at x = 2, y = 3. For the floor voxel (4, 4, 0) the walk starts at (4, 4, 1), passes (3, 4, 2) and (3, 3, 2), and hits the post at (2, 3, 3). Today that voxel gets the normal (0, 0, 1), which probably gives about 0.865 given `kLightZ` of 0.73; with the check it gets 0.5. The floor voxel (0, 0, 0) leaves the box at the first step, at x = -1, and keeps the upward normal.

Coordinates west or north of the box must be rounded down, since truncation would turn -0.02 into column 0 and find false blockers there. The walk always ends because z keeps rising. The first step already lies one level higher, so a ridge one voxel high right beside a face casts no shadow, which keeps low relief from turning into noise. Any filled voxel blocks the light, glass included. Pictures with such shadows will change, so any test that compares exact pixels has to be checked. A useful test pins the post example: a shaded floor pixel darker than an open one, with the grain at 0.

@@ -11,6 +11,21 @@
 // The light comes from the north-west, high up; the eye looks from the
 // south-east along (-1, -1, -1).
 constexpr float kLightX = -0.52f, kLightY = -0.44f, kLightZ = 0.73f;
+
+// Whether some part of the model stands between the empty voxel (x, y, z) and
+// the light.
+bool InShadow(const Model& model, int x, int y, int z) {
+  for (int step = 1;; ++step) {
+    const float t = static_cast<float>(step);
+    const int lx = static_cast<int>(std::floor(static_cast<float>(x) + 0.5f + kLightX * t));
+    const int ly = static_cast<int>(std::floor(static_cast<float>(y) + 0.5f + kLightY * t));
+    const int lz = static_cast<int>(std::floor(static_cast<float>(z) + 0.5f + kLightZ * t));
+    if (!model.Inside(lx, ly, lz))
+      return false;
+    if (model.At(lx, ly, lz) != 0)
+      return true;
+  }
+}
 
 // How a visible voxel is lit, from 0 (facing away) to 1 (facing the light).
 float Lighting(const Model& model, int x, int y, int z, bool smooth) {
@@ -34,6 +49,10 @@
           nz += static_cast<float>(dz);
         }
   } else if (model.At(x, y, z + 1) == 0) {
+    // A top face in shadow is lit as if the light fell along it. The south and
+    // east faces are turned away from the light as it is.
+    if (InShadow(model, x, y, z + 1))
+      return 0.5f;
     nz = 1;
   } else if (model.At(x, y + 1, z) == 0) {
     ny = 1;
